In the chart window, a value axis can be scaled without regard to a series that is drawn against it. Bars marked for the right axis are drawn on the left one, and so is a marked line when there is no right-axis title, yet the left scale ignores their values. Such bars or lines can run out of the plot, and the chart misleads. Each value axis should be scaled from exactly the series drawn on it. A right axis that no series is drawn on should not appear, even when its title is given.

The side of a series is decided twice, by two different rules. eixoValores compares s.eixoDireito with the requested side, so it trusts the mark alone. montar draws by other rules: the bar sets go into one series that is attached to esquerdo whatever their mark says, and a line goes to the right only when s.eixoDireito is set and a right axis was built. Where the two rules disagree, the left axis is scaled without values that are drawn on it.

There are two such cases. The first is a bar series with eixoDireito set: it is drawn on the left, but its values are skipped for the left bounds and, if a right-axis title is given, counted for the right ones. The second is a line with eixoDireito set while m_dados.eixoDireito is empty. The comment beside linhas.append says that this line goes on the left axis, yet the call that builds the left axis passes direito as false and leaves the line out.

Take one amount series of bars with the values 2 and 4, and a second series of bars marked for the right with 30 and 50, with a right-axis title given. Today the left bounds come out as 0 and 4, so the axis ends a little above 4 and the bars of 30 and 50 run off the plot. The right axis is scaled for 50, although nothing is drawn on it. With one shared rule, the left bounds become 0 and 50, all four bars fit, and no right axis is built.

The second case is worse when the line stands alone. With a marked line of 8 and 12 and no right-axis title, both left bounds stay at their starting 0, so the scale knows nothing of the line. Under the new rule the upper bound is 12 and the line is inside the plot.

I put the rule in one small function, noEixoDireito: a series is on the right when it is marked, is a line, and the right axis has a title. eixoValores, the decision to build the right axis, and the flag stored with each line all ask it, so scale and drawing cannot drift apart again. eixoValores therefore needs the whole DadosGrafico, because the title is part of the answer. The function sits in the anonymous namespace, so no caller can depend on it or on the changed parameter.

The alternative is to honour the mark for bars with a second QBarSeries attached to the right axis. I decide against it, because the sets share one series precisely so that they stand side by side in each category, and a second series would need its own placing to avoid covering the first. The labels would probably have to follow as well. The cost of my choice is that a small count drawn as bars beside large amounts stays small. A count that needs its own scale should be a line.

Once bars no longer count for the right axis, a title on its own would leave an axis with a made-up span and nothing to read on it. So I build the right axis only when at least one series is drawn there. This also means that data with a right-axis title but an empty series list shows only the left value axis. When noEixoDireito is true for a line, direito has necessarily been built, so the stored flag never leads to a null axis. The usual combination, unmarked series plus a marked line with a title, gets the same bounds on both sides as before.

A test should load marked bars of 50 beside unmarked bars of 4 and check that the left maximum is at least 50 and that there is no right axis. It should also load a marked line of 12 without a title and check that the left maximum reaches 12. A third check should pin the usual combination, with the line's values counted on the right only. The texts that dica returns are already checked by tests, and they do not depend on the axes.

@@ -3,8 +3,9 @@
  * loader turns the two dates into categories, series and axis titles. filtrar calls the loader,
  * and montar then builds a fresh QChart from m_dados, with all bar sets grouped in one QBarSeries
  * and each line as its own series drawn over them. Values are scaled on a left axis and, when a
- * right-axis title is given, on a whole-number right axis, both built by eixoValores. Hover tips
- * and bar labels take their names and texts from m_dados through dica and textoValor.
+ * right-axis title is given and a line is marked for it, on a whole-number right axis, both built
+ * by eixoValores; noEixoDireito tells which of the two a series is drawn on. Hover tips and bar
+ * labels take their names and texts from m_dados through dica and textoValor.
  */
 #include "TformGrafico.h"
 
@@ -48,16 +49,24 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
 
+// Whether the series is drawn on the right axis: only a line marked for it, and only when that
+// axis has a title. Bars share one series on the left axis, whatever their mark. Scaling and
+// drawing both ask here, so that an axis always fits what is drawn on it.
+bool noEixoDireito(const DadosGrafico& dados, const SerieGrafico& s)
+{
+    return s.eixoDireito && s.tipo == SerieGrafico::Tipo::Linha && !dados.eixoDireito.isEmpty();
+}
+
 // A value axis from 0 (or the lowest negative value) to a little above the highest value.
-QValueAxis* eixoValores(const QString& titulo, const QList<SerieGrafico>& series, bool direito, bool inteiro)
+QValueAxis* eixoValores(const QString& titulo, const DadosGrafico& dados, bool direito, bool inteiro)
 {
     // Both bounds start at 0, so zero is always on the axis: menor only drops below it for
-    // negative values, and maior only rises above it for positive ones. Only series on the
-    // requested side count.
+    // negative values, and maior only rises above it for positive ones. Only series drawn on
+    // the requested side count.
     double menor = 0;
     double maior = 0;
-    for (const SerieGrafico& s : series) {
-        if (s.eixoDireito != direito)
+    for (const SerieGrafico& s : dados.series) {
+        if (noEixoDireito(dados, s) != direito)
             continue;
         for (double v : s.valores) {
             menor = std::min(menor, v);
@@ -178,13 +187,15 @@
     if (m_dados.categorias.size() > RotulosAte)
         categorias->setLabelsAngle(-90);
     grafico->addAxis(categorias, Qt::AlignBottom);
-    // The left axis counts only series with eixoDireito false and shows two decimals; the right
-    // axis exists only when a right-axis title is given, and it uses whole steps.
-    QValueAxis* esquerdo = eixoValores(m_dados.eixoEsquerdo, m_dados.series, false, false);
+    // The left axis counts every series drawn on it and shows two decimals; the right axis
+    // exists only when some series is drawn on it, and it uses whole steps.
+    QValueAxis* esquerdo = eixoValores(m_dados.eixoEsquerdo, m_dados, false, false);
     grafico->addAxis(esquerdo, Qt::AlignLeft);
     QValueAxis* direito = nullptr;
-    if (!m_dados.eixoDireito.isEmpty()) {
-        direito = eixoValores(m_dados.eixoDireito, m_dados.series, true, true);
+    const bool usaDireito = std::any_of(m_dados.series.cbegin(), m_dados.series.cend(),
+                                        [this](const SerieGrafico& s) { return noEixoDireito(m_dados, s); });
+    if (usaDireito) {
+        direito = eixoValores(m_dados.eixoDireito, m_dados, true, true);
         grafico->addAxis(direito, Qt::AlignRight);
     }
 
@@ -221,12 +232,13 @@
             linha->append(double(i), s.valores.at(i));
         connect(linha, &QLineSeries::hovered, this,
                 [this, n](const QPointF& ponto, bool sobre) { mostrarDica(sobre, n, qRound(ponto.x())); });
-        // A series marked for the right axis goes on the left axis when no right axis was built.
-        linhas.append({linha, s.eixoDireito && direito});
+        // A line marked for the right axis goes on the left axis when the right one has no title.
+        linhas.append({linha, noEixoDireito(m_dados, s)});
     }
     if (barras->count() > 0) {
         grafico->addSeries(barras);
         barras->attachAxis(categorias);
+        // Always the left axis, as noEixoDireito says of bars.
         barras->attachAxis(esquerdo);
         if (rotulos)
             rotularBarras(grafico, barras);
